Several behaviours that the text utilities header promises have no check in their tests. Prefix testing, text duplication and case-insensitive comparison are not exercised, so a regression in them would go unnoticed. Related promises are also open: which characters separate words in a list, what a null replacement does, where the exact size limit of bounded replacement lies, and that UTF-8 conversion stops at a NUL before the byte length is reached. Please cover these cases with tests that pass against the current implementation, and keep the existing checks as they are.

The header for these utilities states a short contract for each function, and the tests are where that contract becomes enforceable. Comparing the two, I find three functions without a test: `ZQI_StartsWith`, `ZQI_DuplicateText` and `ZQI_EqualsIgnoreCase`. A few other functions are tested but have a documented clause that no check reaches. Since the rest of the engine shares these helpers, a silent change in one of them would probably surface far away from its cause.

I restrict myself to behaviour that the header states outright or that follows directly from it. A test that records an incidental result would turn an implementation detail into a promise. For example, the header does not say what `ZQI_StartsWith` returns for an empty prefix. True is the natural answer, but I leave that case out because the wording does not settle it.

`ZQI_StartsWith` is described as a case-sensitive prefix test that is false for null arguments. I check `"file.xml"` against `"file"` and against itself, which must both be true, and against `"FILE"`, which must be false. `"my_file.xml"` with `"file"` matters because a careless substring search would accept it. `"fi"` with `"file"` covers a prefix longer than the text, where a comparison limited to the shorter length would wrongly succeed. This test belongs directly before the `EndsWith` one, since the two functions are counterparts.

For `ZQI_DuplicateText`, comparing the contents alone is weak, because a function that returned its own argument would also pass. I therefore start from a writable array holding `"field"`, copy it, and change the first character of the source to `'y'`. The copy must still read `"field"`. Then I change the second character of the copy to `'?'`, and the source must still read `"yield"`. Those two checks demonstrate separate storage without comparing addresses.

The same function has a distinction that is easy to lose: null text gives null, while empty text is still text and gives an allocated `""`. I check both. I also copy 5000 characters, because the engine has a 4096-byte formatting buffer and a duplicate routed through a fixed buffer of that size would be cut. Each successful copy is released with `free`, which is what the header tells callers to do.

`ZQI_EqualsIgnoreCase` promises to fold A-Z and a-z only. The whole upper-case alphabet against the lower-case one covers the positive side, including both end letters, where an off-by-one range check would fail. The negative side is more interesting. `'@'` is 0x40 and the backquote is 0x60, while `'['` is 0x5B and `'{'` is 0x7B. Each pair differs by 0x20, exactly like the two cases of a letter, so an implementation that simply sets that bit would treat them as equal.

The same reasoning applies to bytes above 0x7F. An upper-case e-acute is encoded as 0xC3 0x89 and the lower-case one as 0xC3 0xA9, so the second bytes also differ by 0x20. Under the ASCII-only rule these texts are different, and a byte-wise fold that depends on a locale could get that wrong. I pair this with a comparison of the lower-case sequence with itself, which has to be true, so that rejecting every non-ASCII byte is not a way to pass.

Length and null handling for the comparison go into a second test, so that a failure name says which half of the contract broke. `"abc"` and `"ABCD"` are compared in both orders, because a loop that stops at the end of one argument may only fail one way round. Two empty texts are equal. Two null pointers are not, since the header says false for null arguments, and a shortcut that compares the pointers first would return true there.

For `ZQI_ListContainsWord`, the header names space, comma and semicolon as the delimiters next to the list's start and end. I build the same three-word list with each of them in turn and look for the first, middle and last word. In `"ONE;TWO;THREE"`, for instance, `"TWO"` needs the semicolon to count on both sides, while `"ONE"` and `"THREE"` also rely on the ends of the list. Streaming the list into each assertion makes a failure inside the loop identifiable.

The opposite direction needs its own inputs. `"NO_SOUND"`, `"NO|SOUND"`, `"NO\tSOUND"` and `"NO-SOUND"` each join the parts with a character that is not a delimiter, so neither `"NO"` nor `"SOUND"` may be found. The tab is worth having because a switch to a general whitespace test would look harmless and would still change the result. The underscore matters because names in such feature lists probably use it routinely.

In the `ReplaceAll` rules, the present check passes `""` as the replacement and expects `"bb"` from `"abab"`. The header also says that a null replacement equals `""`, which is a separate path that could dereference null. I ask for `"bb"` again with `nullptr`, and for `""` when both characters of `"aa"` are removed. Those checks sit right beside the existing one, so the equivalence is obvious to a reader.

The bounded case has a gap at its boundary. Today the text that does not fit is `"0123456789"`, whose 10 characters need 11 bytes when the size is 8. An implementation that compared the length with the size and forgot the NUL would still refuse it, because 10 is greater than 8. With `"01234567"`, the 8 characters need 9 bytes. The faulty comparison would accept it and overwrite `out`, while the documented behaviour returns `out` with its first byte still `'Q'`. On the other side, `"0123456"` fills the 8 bytes exactly and must come back as `"0x23456"`. I place the refusal before any successful call, because the `'Q'` check depends on the buffer not having been written yet.

`ZQI_ConvertUTF8ToUTF32` has two stopping conditions: the byte length and the NUL. The existing test with `"abcdef"` and a length of 3 deals with the length. For the other, I pass `"ab\0cd"` with a length of 5, so the length alone would allow `'c'` and `'d'` to be decoded. The result must be `'a'`, `'b'` and then 0. I do not go on to inspect anything after that terminator, because the array is only defined up to it. I also avoid a length that cuts a sequence in half, since the header does not spell out that result.

Everything here uses functions that the header already declares and standard facilities that the test uses already, so no include is needed. I considered a small owning wrapper for the `malloc`ed results, but the existing conversion tests call `free` directly, and mixing two styles would make them harder to read. No existing expectation has to move or change. If one of the new checks fails, I would first treat it as a disagreement between the implementation and its header, and not adjust the expected value to make it pass.

@@ -83,6 +83,21 @@
     EXPECT_FALSE(ZQI_ListContainsWord("steam", "STEAM"));
 }
 
+TEST(ListContainsWord, OnlySpaceCommaAndSemicolonSeparate) {
+    // Each separator bounds a word on either side, so the first, middle and last words are found.
+    for (char separator : {' ', ',', ';'}) {
+        const std::string list = std::string("ONE") + separator + "TWO" + separator + "THREE";
+        EXPECT_TRUE(ZQI_ListContainsWord(list.c_str(), "ONE")) << list;
+        EXPECT_TRUE(ZQI_ListContainsWord(list.c_str(), "TWO")) << list;
+        EXPECT_TRUE(ZQI_ListContainsWord(list.c_str(), "THREE")) << list;
+    }
+    // These characters do not separate, so each list holds one longer word.
+    for (const char* list : {"NO_SOUND", "NO|SOUND", "NO\tSOUND", "NO-SOUND"}) {
+        EXPECT_FALSE(ZQI_ListContainsWord(list, "NO")) << list;
+        EXPECT_FALSE(ZQI_ListContainsWord(list, "SOUND")) << list;
+    }
+}
+
 TEST(CountFields, Rules) {
     // The count is delimiters plus one for non-empty text, so a trailing delimiter adds an empty
     // field; empty or null text gives 0.
@@ -104,6 +119,9 @@
     // characters.
     EXPECT_STREQ("aaaa", ZQI_ReplaceAll("aa", "a", "aa", out, sizeof(out)));  // no re-search
     EXPECT_STREQ("bb", ZQI_ReplaceAll("abab", "a", "", out, sizeof(out)));
+    // A null replacement counts as "", so the matches are removed.
+    EXPECT_STREQ("bb", ZQI_ReplaceAll("abab", "a", nullptr, out, sizeof(out)));
+    EXPECT_STREQ("", ZQI_ReplaceAll("aa", "a", nullptr, out, sizeof(out)));
     // An empty search text returns an unchanged copy; null text, null out or a zero size return
     // null.
     EXPECT_STREQ("abab", ZQI_ReplaceAll("abab", "", "x", out, sizeof(out)));
@@ -118,12 +136,29 @@
     // The text does not fit: out is untouched.
     EXPECT_EQ(out, ZQI_ReplaceAll("0123456789", "1", "x", out, 8));
     EXPECT_EQ('Q', out[0]);
+    // The NUL counts too: 8 characters need 9 bytes, while 7 characters fill the 8 bytes exactly.
+    EXPECT_EQ(out, ZQI_ReplaceAll("01234567", "1", "x", out, 8));
+    EXPECT_EQ('Q', out[0]);
+    EXPECT_STREQ("0x23456", ZQI_ReplaceAll("0123456", "1", "x", out, 8));
     // Size = length + 1 and a longer replacement: the unchanged copy.
     EXPECT_STREQ("a-b", ZQI_ReplaceAll("a-b", "-", "--", out, 4));
     // Stops before the replacement that would not fit, keeping the earlier ones.
     EXPECT_STREQ("a..b.c", ZQI_ReplaceAll("a.b.c", ".", "..", out, 7));
     // Shortening replacements always fit.
     EXPECT_STREQ("abc", ZQI_ReplaceAll("a--b--c", "--", "", out, 8));
+}
+
+TEST(StartsWith, Rules) {
+    EXPECT_TRUE(ZQI_StartsWith("file.xml", "file"));
+    EXPECT_TRUE(ZQI_StartsWith("file.xml", "file.xml"));
+    EXPECT_FALSE(ZQI_StartsWith("file.xml", "FILE"));
+    // The prefix has to stand at the very start, and one longer than the text never matches.
+    EXPECT_FALSE(ZQI_StartsWith("my_file.xml", "file"));
+    EXPECT_FALSE(ZQI_StartsWith("fi", "file"));
+    EXPECT_FALSE(ZQI_StartsWith("", "file"));
+    EXPECT_FALSE(ZQI_StartsWith(nullptr, "a"));
+    EXPECT_FALSE(ZQI_StartsWith("a", nullptr));
+    EXPECT_FALSE(ZQI_StartsWith(nullptr, nullptr));
 }
 
 TEST(EndsWith, Rules) {
@@ -133,6 +168,56 @@
     EXPECT_FALSE(ZQI_EndsWith("ml", ".xml"));
     EXPECT_FALSE(ZQI_EndsWith(nullptr, "a"));
     EXPECT_FALSE(ZQI_EndsWith("a", nullptr));
+}
+
+TEST(DuplicateText, ReturnsAnIndependentCopy) {
+    char source[] = "field";
+    // The copy has its own storage, so writing to either text leaves the other as it was.
+    char* copy = ZQI_DuplicateText(source);
+    ASSERT_NE(nullptr, copy);
+    source[0] = 'y';
+    EXPECT_STREQ("field", copy);
+    copy[1] = '?';
+    EXPECT_STREQ("yield", source);
+    free(copy);
+
+    // Empty text gives an allocated "", unlike null text, which gives null.
+    copy = ZQI_DuplicateText("");
+    ASSERT_NE(nullptr, copy);
+    EXPECT_STREQ("", copy);
+    free(copy);
+    EXPECT_EQ(nullptr, ZQI_DuplicateText(nullptr));
+
+    // Text longer than the engine's 4096-byte formatting buffer is copied whole.
+    const std::string longText(5000, 'x');
+    copy = ZQI_DuplicateText(longText.c_str());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_STREQ(longText.c_str(), copy);
+    free(copy);
+}
+
+TEST(EqualsIgnoreCase, FoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(ZQI_EqualsIgnoreCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(ZQI_EqualsIgnoreCase("Map_01.XML", "mAP_01.xml"));
+    EXPECT_FALSE(ZQI_EqualsIgnoreCase("abc", "abd"));
+    // These pairs sit just outside the letters and differ by 0x20, like the two cases of a letter.
+    EXPECT_FALSE(ZQI_EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(ZQI_EqualsIgnoreCase("[", "{"));
+    // Upper-case and lower-case e-acute in UTF-8: not ASCII, so not folded.
+    EXPECT_FALSE(ZQI_EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(ZQI_EqualsIgnoreCase("\xC3\xA9", "\xC3\xA9"));
+}
+
+TEST(EqualsIgnoreCase, LengthsAndNull) {
+    // A text that is only the beginning of the other one differs, whichever side it is on.
+    EXPECT_FALSE(ZQI_EqualsIgnoreCase("abc", "ABCD"));
+    EXPECT_FALSE(ZQI_EqualsIgnoreCase("ABCD", "abc"));
+    EXPECT_TRUE(ZQI_EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(ZQI_EqualsIgnoreCase("", "a"));
+    // Null equals nothing, not even null.
+    EXPECT_FALSE(ZQI_EqualsIgnoreCase(nullptr, "a"));
+    EXPECT_FALSE(ZQI_EqualsIgnoreCase("a", nullptr));
+    EXPECT_FALSE(ZQI_EqualsIgnoreCase(nullptr, nullptr));
 }
 
 TEST(ParseHexColor, Rules) {
@@ -225,6 +310,17 @@
     free(r);
 }
 
+TEST(ConvertUTF8ToUTF32, StopsAtNulBeforeByteLength) {
+    const char embedded[] = "ab\0cd";
+    // A byte length of 5 covers "cd" as well, but the NUL after 'b' ends the conversion first.
+    uint32_t* r = ZQI_ConvertUTF8ToUTF32(embedded, 5);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(uint32_t('a'), r[0]);
+    EXPECT_EQ(uint32_t('b'), r[1]);
+    EXPECT_EQ(0u, r[2]);
+    free(r);
+}
+
 TEST(ConvertUTF8ToUTF32, NeverReadsPastByteLength) {
     // A byte length of 3 stops after 'c', so the fourth entry is the terminator although the text
     // goes on.
